The settings record tests check a link at the settings path only for a record that succeeds. What happens to the link when the write fails partway is not checked there. Please cover that case: the path must still be a link to the same file, that file must keep its old bytes and mode, and the failure must be reported. Otherwise a regression could quietly break a user's linked settings.

ALinkStaysALinkWithItsMode creates real.ini with the 17 bytes of "[Main]\nTmDfT=200\n", gives it owner read and write plus group read, links wb().iniPath to it and records with INIFRc. No limit stands in the way of that write, so the test covers only the path where the new text arrives. INIFSv promises more: links and the mode are kept, and any failure leaves the old file. The combination of the two promises, a link and a failed write, is what I want to pin down.

The combination deserves its own test because the error path can go wrong separately. Suppose INIFSv removed the link before writing and gave up when the write broke off. The present link test would still pass if INIFSv put the link back after a complete write, since its write completes. A failure test on a plain file would probably not notice either, because it has no link to lose. With the new test, the same fault makes isSymLink() false and read() return an empty array instead of the old text.

The new test needs the same starting point as the existing one: a target with a known mode and a link to it. I move that setup into makeLinkedFile, which takes the target, the link path and the bytes, instead of copying six lines. It returns a bool, and both tests wrap the call in ASSERT_TRUE, so a failed open or link still ends the test at once. It also checks the results of write and setPermissions, which the present setup ignores. The existing test passes the same 17 bytes and gets the same permissions, so what it verifies does not change.

For the failure I use FileSizeLimit(64) in a block of its own, so that the limit is lifted before the checks run. The old text, "[Main]\nTmDfT=200\n[Comment]\nkeep me\n", has 35 bytes and would fit under 64, but a full set of settings should be far longer, so the write has to break off. The load before it must leave StopSw at 0; otherwise the 53 checked afterwards could come from the load and not from the record.

Afterwards the test should find that the path is a link, that symLinkTarget() is still real.ini, and that read() returns the 35 old bytes. Because read() opens wb().iniPath and so follows the link, these checks together show that the target itself is untouched. I compare the mode with the value taken before the record, which avoids repeating the extra user flags that Qt reports. Lbl[2] must show "None QMX.INI" and StopSw must be 53, as INIFSv documents for a failed write. I leave out any check for leftover temporary files, because the documented behaviour says nothing about them.

@@ -108,16 +108,22 @@
     EXPECT_EQ(read(), first);
 }
 
+// Writes the bytes to target, which its group may read but not write, and makes link point to it.
+// False when one of the steps fails.
+bool makeLinkedFile(const QString& target, const QString& link, const QByteArray& bytes) {
+    QFile t(target);
+    if (!t.open(QIODevice::WriteOnly) || t.write(bytes) != bytes.size())
+        return false;
+    t.close();
+    return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup) &&
+           QFile::link(target, link);
+}
+
 // The record has to go through the link to the real file. A new file put in the link's place would
 // break the link and lose the mode of the target.
 TEST_F(IniRecord, ALinkStaysALinkWithItsMode) {
     const QString target = dir.filePath(QStringLiteral("real.ini"));
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("[Main]\nTmDfT=200\n");
-    t.close();
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    ASSERT_TRUE(QFile::link(target, wb().iniPath));
+    ASSERT_TRUE(makeLinkedFile(target, wb().iniPath, "[Main]\nTmDfT=200\n"));
     INILoad(wb());
     menu("INIFRc");
     EXPECT_TRUE(QFileInfo(wb().iniPath).isSymLink());
@@ -169,6 +175,28 @@
     EXPECT_EQ(wb().f.Lbl[2].colour(), wb().f.Lbl2Clr);
     EXPECT_EQ(wb().m.StopSw, 53);
     EXPECT_EQ(wb().m.BsySw, 0);
+}
+
+// A failed record must not cost the link either: it still leads to the same file, which keeps its
+// bytes and its mode.
+TEST_F(IniRecord, AFailedWriteLeavesALinkAndItsTarget) {
+    const QByteArray before("[Main]\nTmDfT=200\n[Comment]\nkeep me\n");
+    const QString target = dir.filePath(QStringLiteral("real.ini"));
+    ASSERT_TRUE(makeLinkedFile(target, wb().iniPath, before));
+    const QFileDevice::Permissions mode = QFile::permissions(target);
+    INILoad(wb());
+    ASSERT_EQ(wb().m.StopSw, 0);
+    {
+        FileSizeLimit limit(64);
+        menu("INIFRc");
+    }
+    EXPECT_TRUE(QFileInfo(wb().iniPath).isSymLink());
+    EXPECT_EQ(QFileInfo(wb().iniPath).symLinkTarget(), target);
+    // read() follows the link, so these are the bytes of the target.
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(QFile::permissions(target), mode);
+    EXPECT_EQ(wb().f.Lbl[2].text(), QStringLiteral("None QMX.INI"));
+    EXPECT_EQ(wb().m.StopSw, 53);
 }
 
 TEST_F(IniRecord, RecordRefusesWhatItCannotWriteBackUnchanged) {
